When a batch run carries over what an earlier report knew of a result, the code picks fields out of the old row by bare position: 1, 5, 10, 12 and so on, with a literal 14 for the row length. The reader has to count headings to check any of them, and a swapped pair of hairline columns would go unnoticed. Make it plain which column each value comes from, and let the build fail if the number of headings no longer fits. What is accepted and what is carried over must stay exactly as it is.

The row version of take_over splits a line of an earlier report into a vector of strings and then addresses that vector with integer literals. The value "written" is expected in fields[1], the byte counts in fields[5] and fields[6], the picture in fields[7], and the hairline counts in fields[10] to fields[13]. The number 14 stands once in the condition and once more in the comment about the added tab. All of these repeat, in a form that cannot be read, the order that report_headings already spells out in words.

The hairline lines show the cost best. hairlines_before takes 10 and 12, while hairlines_after takes 11 and 13, because the columns alternate between before and after for each renderer. Somebody who writes 10 and 11 for the first pair gets code that compiles and looks tidier than the correct code, yet it files an after count as a before count. Nothing near those lines says why the numbers interleave, so a reviewer has to count through the headings each time.

I want an enum class column that lists the columns in heading order, under the same names as the headings. take_over then asks for column::hairlines_gs_before and column::hairlines_cairo_before, and a wrong pairing is visible on the line itself. I list seconds and reason as well, although take_over reads neither, because the enumerators get their values by counting and a gap would shift the hairline columns.

Another way would be to split report_headings at run time and look up each position by its name. That would follow a reordering automatically, but it turns a mistyped name into a run-time case that needs handling, and it does work for every row to find positions that are fixed when the program is built. A plain unscoped enum would save the cast, but it would put names such as file and reason into the surrounding namespace, where they are easily shadowed by variables. I prefer the scoped enum, with the cast kept in one small lambda, text_of, and a second lambda, number_of, that passes the text on to number_in.

The length deserves the same treatment. column_count comes from the tabs in report_headings plus one: thirteen tabs give 14, which is the present literal. A static_assert compares it with the position of the last enumerator, so a heading that is added or dropped without touching the enum stops the build. It does not notice two headings that swap places, since the count stays the same; the matching names are the only help there. std::count is constexpr in C++20, so this needs nothing beyond the algorithm header.

One thing has to keep its order: the size must be checked before any field is addressed. Today the short-circuit of || ensures that within one condition. I make the size check a return of its own ahead of the lambdas, so that a short row never reaches an index. The remaining three comparisons keep their order, and earlier_row is still set only after all of them have passed.

Take a row whose fields are a.eps, written, a way, 120, 4, 5000, 3000, same, 1.2, an empty reason, 7, 0 and two empty cairo fields, for a report with bytes_before 5000 and bytes_after 3000. Under the present lines the added tab yields 14 fields, the row is accepted, polygons_before becomes 120, and the Ghostscript counts become 7 before and 0 after; the empty cairo fields probably become unknown values through number_in. The new lines read the same positions and give the same values. If bytes_after is 3100 instead, both versions return before they touch the report.

No caller has to change. The batch's main program passes the opened report and its list of reports to the public take_over, and this work is confined to how a single row is read. A test should use a row with four different hairline numbers, say 1, 2, 3 and 4, and expect 1 and 3 before, 2 and 4 after. It should also cover a row that ends in an empty field, and one with a field too few, which must leave the report untouched.

@@ -6,6 +6,8 @@
  */
 #include "batch/report_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -20,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The columns of a report, named and ordered as in report_headings.
+enum class column : std::size_t {
+  file,
+  result,
+  way,
+  polygons_before,
+  polygons_after,
+  bytes_before,
+  bytes_after,
+  picture,
+  seconds,
+  reason,
+  hairlines_gs_before,
+  hairlines_gs_after,
+  hairlines_cairo_before,
+  hairlines_cairo_after,
+};
+
+constexpr std::size_t column_count =
+    static_cast<std::size_t>(std::count(report_headings.begin(), report_headings.end(), '\t')) + 1;
+static_assert(static_cast<std::size_t>(column::hairlines_cairo_after) + 1 == column_count);
 
 bool is_report(const fs::path& file) {
   std::ifstream existing(file, std::ios::binary);
@@ -49,23 +73,31 @@
 /// Takes what a row tells of the result that is still there.
 void take_over(const std::string& row, file_report& report) {
   std::vector<std::string> fields;
-  // The added tab lets a row that ends in a tab still give its last, empty field, so the count of
-  // 14 fields holds.
+  // The added tab lets a row that ends in a tab still give its last, empty field, so that a whole
+  // row has column_count fields.
   std::istringstream text(row + '\t');
   for (std::string field; std::getline(text, field, '\t');) fields.push_back(field);
+  if (fields.size() != column_count) return;
+  const auto text_of = [&fields](column which) -> const std::string& {
+    return fields[static_cast<std::size_t>(which)];
+  };
+  const auto number_of = [&text_of](column which) { return number_in(text_of(which)); };
   // Only a written row whose byte counts before and after match the present ones is trusted, so a
   // result changed since then does not get old numbers.
-  if (fields.size() != 14 || fields[1] != "written" ||
-      number_in(fields[5]) != report.bytes_before || number_in(fields[6]) != report.bytes_after) {
+  if (text_of(column::result) != "written" ||
+      number_of(column::bytes_before) != report.bytes_before ||
+      number_of(column::bytes_after) != report.bytes_after) {
     return;
   }
   report.earlier_row = row;
-  report.way = fields[2];
-  report.polygons_before = number_in(fields[3]);
-  report.polygons_after = number_in(fields[4]);
-  report.picture = fields[7];
-  report.hairlines_before = {number_in(fields[10]), number_in(fields[12])};
-  report.hairlines_after = {number_in(fields[11]), number_in(fields[13])};
+  report.way = text_of(column::way);
+  report.polygons_before = number_of(column::polygons_before);
+  report.polygons_after = number_of(column::polygons_after);
+  report.picture = text_of(column::picture);
+  report.hairlines_before = {number_of(column::hairlines_gs_before),
+                             number_of(column::hairlines_cairo_before)};
+  report.hairlines_after = {number_of(column::hairlines_gs_after),
+                            number_of(column::hairlines_cairo_after)};
 }
 
 }  // namespace
